When a row of the command-line parser tables fails, the message often doesn't say which row it was or what the parser did. An empty word shows only as an extra trailing blank, a value containing a blank looks like two words, and the row without words has no name. A wrong action or usage error appears without its name, and a serial that should not be there is reported without its text. Make these failures identify the exact words and the result that came back, so that a regression can be understood from the test output. Every existing expectation must still hold.

Both parser tests loop over a table, and the only thing that tells one row from another in a failure message is the SCOPED_TRACE text. The file and line that GoogleTest adds are the same for every row of a loop. If the trace text is ambiguous, the failure is ambiguous too, and whoever reads it has to guess the row from the values that differ.

The trace text is ambiguous today because both loops build it by appending each word and a blank to a string called line. That drops the word boundaries. A blank inside a word and the blank between two words look the same, and an empty word contributes only one more blank at the end, which no terminal or CI log makes visible.

Two inputs show the effect. The words update and --serial give the text "update --serial ", while update, --serial and an empty string give "update --serial  ", with two blanks at the end. These are different mistakes: UsageError has MissingValue for the first and EmptyValue for the second. Yet the two traces look identical on screen. With the words printed as a quoted list, the first becomes { "update", "--serial" } and the second { "update", "--serial", "" }, and the difference is plain.

The value "A B" after --serial has the same problem, since its trace reads as if A and B were two words. That matters because a parser which splits or joins words wrongly is the kind of fault these tests should expose. An empty word list is the extreme case: the loop body never runs, line stays empty, and the trace carries no name at all. The quoted form prints {} for it.

I considered keeping the loop and adding quotes around each word by hand. It would work, but it would need a special case for the empty list, and it would have to exist in both tests or move to a helper. GoogleTest already offers testing::PrintToString, which prints a vector of strings in braces with every element quoted. That is very close to how the rows are written in the table, so a developer can search for the printed text almost as it stands. I therefore use it directly in both loops and drop the string building.

The second half of the problem is what the failing check says. Action and UsageError are scoped enums, and arguments.h declares them without any stream operator. GoogleTest then falls back to the underlying number or to raw bytes, probably depending on its version. A reader of "3 against 4" has to open the header and count enumerators, and the count changes whenever somebody inserts one.

I want the enumerator names in the message, so I add a NameOf overload for each of the two enums and a small GotInstead template that puts the two names into one phrase. If update with --yes=1 came back as UnknownOption where UnexpectedArgument is expected, the message would end with "got UnknownOption, wanted UnexpectedArgument". Under the present lines the same failure gives only the two unnamed values. The text is streamed after EXPECT_EQ, so it is built only when the check fails, and passing rows do no extra work.

The obvious alternative is a PrintTo function that GoogleTest finds by itself, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to live in lumo::cli, the namespace of the enums, and not in this file's anonymous namespace. Another test source in the same program could then define the same function, and the two would clash or quietly disagree. Local helpers avoid that at the cost of a few longer lines. Comparing the names instead of the enums would also print nicely, but it would weaken the check for a value outside the enumeration, so the enums themselves remain what is compared.

The two switches have no default label on purpose. Compilers that warn about unhandled enumerators can then point at NameOf when Action or UsageError grows. The return after each switch covers a value that is no enumerator, which a broken parser could in theory produce, and it keeps every path returning a string. The names are spelled exactly as in the enums, so they can be searched for as well.

In the first test the error is always expected to be None, and there the name alone is only half the answer. If the parser rejects a row that should be accepted, the next question is which word it objected to. Arguments carries that in detail, so the message adds it after the name. I only print detail there and do not assert that it is empty, because nothing I know for certain promises that for a successful parse, and a new expectation is not what this work is about.

The serial check has a related weakness. It compares has_value() with whether c.serial is null, and looks at the text only when both sides have one. When the parser returns a serial that the row does not expect, the failure says true against false and never shows which serial it was. If update with --yes wrongly produced the serial "--yes", the text that explains the fault would be missing from the message.

Arguments::serial is already a std::optional<std::string>, so the simplest cure is to give ParseCase::serial the same type and compare the two directly. An absent serial equals only an absent one, and a present one must match in its text, which is exactly what the two separate checks establish together. An empty string also stays distinct from no serial at all. In the example, the parsed "--yes" then appears in the message itself, provided the GoogleTest version in use prints the contents of an optional. An older one would still compare correctly and only print less.

Changing the member's type does not disturb the rows. A string literal converts implicitly to std::optional<std::string>, and a row that ends before the serial gets std::nullopt from the default member initializer. The member stays last, so the positional meaning of json, yes and allow_older is unchanged. The comment above it speaks of null, which is no longer accurate, so it has to describe leaving the member out instead. The file also needs <optional> among its own includes, because it now names the type itself.

Since this is test code, there is no separate test to write for it, and what has to be pinned down is that no expectation gets weaker. Action, error and serial are compared for the same rows against the same values, and the three flags and the detail comparison keep their checks. The new text can be checked by temporarily changing an expected value in a row, for example the error for the empty serial, and confirming that the output shows the quoted words and both enumerator names.

@@ -2,6 +2,7 @@
 // and option spelling, every usage error, and every outcome's status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 using lumo::cli::Arguments;
 using lumo::cli::ParseArguments;
 using lumo::cli::UsageError;
+
+// The enumerators' names, for failure messages: GoogleTest knows only the value of a scoped enum.
+// The switches have no default, so that a compiler can warn when an enumerator is missing here.
+const char* NameOf(Action action) {
+    switch (action) {
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::List:
+        return "List";
+    case Action::Update:
+        return "Update";
+    case Action::UpdateEach:
+        return "UpdateEach";
+    case Action::History:
+        return "History";
+    case Action::Invalid:
+        return "Invalid";
+    }
+    return "(no such action)";
+}
+
+const char* NameOf(UsageError error) {
+    switch (error) {
+    case UsageError::None:
+        return "None";
+    case UsageError::NoCommand:
+        return "NoCommand";
+    case UsageError::UnknownCommand:
+        return "UnknownCommand";
+    case UsageError::UnknownOption:
+        return "UnknownOption";
+    case UsageError::OptionNotForCommand:
+        return "OptionNotForCommand";
+    case UsageError::MissingValue:
+        return "MissingValue";
+    case UsageError::EmptyValue:
+        return "EmptyValue";
+    case UsageError::Repeated:
+        return "Repeated";
+    case UsageError::EachWithSerial:
+        return "EachWithSerial";
+    case UsageError::UnexpectedArgument:
+        return "UnexpectedArgument";
+    }
+    return "(no such error)";
+}
+
+// What a failed comparison of two enumerators adds to its message.
+template <typename Enum>
+std::string GotInstead(Enum got, Enum wanted) {
+    return std::string("got ") + NameOf(got) + ", wanted " + NameOf(wanted);
+}
 
 // Rows fill this by position, and members left out keep their defaults. In {{"update",
 // "--allow-older"}, Action::Update, false, false, true} the three flags are json, yes and
@@ -24,8 +79,8 @@
     bool json = false;
     bool yes = false;
     bool allow_older = false;
-    // Null expects no serial at all, which is not the same as an empty one.
-    const char* serial = nullptr;
+    // Left out, it expects no serial at all, which is not the same as an empty one.
+    std::optional<std::string> serial = std::nullopt;
 };
 
 // Each row must parse without error. Together the rows fix that options may come in either order,
@@ -72,27 +127,22 @@
         {{"list", "--version"}, Action::Version},
     };
     for (const ParseCase& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) {
-            // The words joined by blanks name the row in a failure message, since the table has no
-            // titles.
-            line += w + " ";
-        }
-        SCOPED_TRACE(line);
+        // The words name the row in a failure message, since the table has no titles. They are
+        // printed as a list of quoted strings, so that an empty word and a blank inside a word
+        // can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Arguments a = ParseArguments(c.words);
-        EXPECT_EQ(a.action, c.action);
+        EXPECT_EQ(a.action, c.action) << GotInstead(a.action, c.action);
         // Help and version requests are no errors either, even where the words around them would
-        // be.
-        EXPECT_EQ(a.error, UsageError::None);
+        // be. The detail tells which word the parser objected to.
+        EXPECT_EQ(a.error, UsageError::None)
+            << GotInstead(a.error, UsageError::None) << ", about \"" << a.detail << "\"";
         EXPECT_EQ(a.json, c.json);
         EXPECT_EQ(a.yes, c.yes);
         EXPECT_EQ(a.allow_older, c.allow_older);
-        // Presence is compared first and the value only when both sides have one. A missing serial
-        // is thus reported here, and the empty optional is not dereferenced below.
-        EXPECT_EQ(a.serial.has_value(), c.serial != nullptr);
-        if (c.serial != nullptr && a.serial) {
-            EXPECT_EQ(*a.serial, c.serial);
-        }
+        // Presence and value are one comparison of two optionals, so that a serial nobody asked
+        // for is reported with its text.
+        EXPECT_EQ(a.serial, c.serial);
     }
 }
 
@@ -132,16 +182,13 @@
         {{"update", "--yes=1"}, UsageError::UnexpectedArgument, "--yes=1"},
     };
     for (const ErrorCase& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) {
-            line += w + " ";
-        }
-        SCOPED_TRACE(line);
+        // Quoted words keep a missing value and an empty one apart in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Arguments a = ParseArguments(c.words);
         // Every usage error gives the same action, so a caller can test that alone and use the
         // error and detail for the message.
-        EXPECT_EQ(a.action, Action::Invalid);
-        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.action, Action::Invalid) << GotInstead(a.action, Action::Invalid);
+        EXPECT_EQ(a.error, c.error) << GotInstead(a.error, c.error);
         EXPECT_EQ(a.detail, c.detail);
     }
 }
